The library drawing tests draw only on a page shown at zoom 1 with its corner at (100, 100). A creator that ignored the page's zoom or offset could pass them all. Please cover drawing the rectangle, line and polygon on an enlarged, moved page, and the rectangle and polygon on a reduced one, with the same placement, pixel, undo and redo checks. Also cover the view changing while the rectangle creator is chosen but idle, by a new zoom and by dragging the page. A misplaced shape's failure message should state the expected box too.

The data comment of drawsOneUndoableShape says that stage point p is window point p + (100, 100). That is the one view in which its three rows run: zoom 1, centred. Nothing in the test asks for another view, so every placement and pixel check in it holds for that single relation between window and stage only.

This matters because turning a pointer position into a stage position is what a creator must get right on every press and move. At zoom 1 the conversion is a plain subtraction. A creator that subtracted the centred offset and forgot the zoom would give the right answer in all three rows, although users zoom in and out all the time.

The rectangle row shows it. Its drag runs from window point (560, 140) to (700, 240). At zoom 1 and offset (100, 100) the stage box is (460, 40) to (600, 140), which is 140 x 100. A creator that only subtracts 100 from each coordinate produces exactly that box, so the present row cannot tell it from a correct one.

With the same drag at zoom 2 and offset (-700, 100), the stage box becomes (630, 20) to (700, 70), which is 70 x 50. The creator that only subtracts 100 would still give 140 x 100 at (460, 40), far beyond the tolerance of 2. At zoom 0.5 and offset (310, 130) the right box is (500, 20) to (780, 220), which is 280 x 200.

The body of the test hardly depends on the view already. It maps the window points with the stage's mapFromScene and compares the symbol's box on the stage with the result. The pixel checks use window points directly. So the natural step is to make zoom and offset two more columns and let the whole body run for each view, rather than write a second, weaker test for zoomed pages. The three present rows keep their points and get 1.0 and the centred offset.

The page has to be put into the row's view before the empty reference frame is grabbed; otherwise the pixel comparisons would see the page's move instead of the shape. The fixture's showPage sets zoom and offset without fitting, which is what the rows need. I also compare the view's pageZoomRatio and pageOffset with the row, so that a view that was not applied fails at once and does not quietly repeat the zoom 1 case.

One more check belongs there. The expected box comes from mapFromScene, so it would follow whatever transform the page happens to have. Comparing each mapped point with (point - offset) / zoom ties the expectation to the row's own numbers. The chosen zooms are powers of two and the offsets are whole numbers, so rounding is no concern.

The new points must lie over empty stage. The standard symbols reach x 400 in the upper part of the stage, and the blue one starts at y 300. The enlarged rows use stage x from 630 to 730 and y from 20 to 120, and the reduced rows use x from 500 to 780 and y from 20 to 220. Both areas are free and inside the 800 x 600 stage. The reduced polygon needs its own, narrower points, because window x 760 would map to stage x 900.

The inked points need some care too. In the enlarged rectangle row I take points 20 window pixels in from the edges, which is 10 stage units, because 5 window pixels would be only 2.5 stage units from a corner and could miss a rounded one. I leave out a reduced line row: its outline is probably thin, and at half size the pixel check could depend on antialiasing more than on the creator.

The second gap is about order. A user often picks a tool first and then zooms or pans to the place to draw. ZExplorer tells its current tool about each view change, so a creator could react wrongly by starting something or by keeping an outdated position. The new case chooses the rectangle creator first, changes the view, and requires the creator still current, the symbols unchanged and the undo index where it was. Then it draws and checks the placement.

For panning I use setMovePage and an ordinary left drag. ZExplorer promises that while page moving is on, presses, moves and releases drag the page and do not reach the tool. That is the interesting case here, since the same drag would otherwise draw a rectangle. I switch the flag directly rather than sending Space, so the test does not depend on key focus. The fixture's reset puts page moving back even if a check fails in between.

After the pan I require only that the offset changed and that the zoom is still 2. The exact distance of a pan is the page view's own matter and probably belongs in its tests. The placement check does not need it either, because it maps the points through the page as it then stands. The drag goes 40 pixels left and 30 up, so the drawn box moves further into the empty part of the stage.

Both tests now need the box comparison, so it moves into a helper of the class. I let the helper return a text, empty when the box fits, and leave the QVERIFY2 in the test. A QVERIFY inside a void helper would only leave the helper, and the test would run on. The tolerance stays at 2 stage units on each side, which is 4 window pixels at zoom 2 and 1 window pixel at zoom 0.5.

The present failure text gives only the actual box, which was tolerable while one offset applied to every row. With several views the reader would have to work out the expected box by hand, so the text now gives both. The row names use hyphens because the screenshot's file name is built from the data tag. The cancelling test stays as it is, since its checks do not concern where a shape lands.

@@ -1,7 +1,8 @@
 // Drawing with the shipped template library on the page view, input through the window: a
 // template's creator is made the current tool as the tools column does it
 // (Explorer.currentTool = Resource.queryTemplateCreator(guid)), the user's gesture draws one
-// new shape symbol of the template, one undo step removes it and redo brings it back. Also the
+// new shape symbol of the template, one undo step removes it and redo brings it back; so too
+// on a zoomed and moved page, and when the view changes under a chosen creator. Also the
 // shared creators' cancelling: Escape or a right press drops an unfinished shape.
 #include "ZPageViewFixture.h"
 #include "ZTestPictures.h"
@@ -87,8 +88,9 @@
     void init() { QVERIFY(m_fixture.setUpPage()); }
     void cleanup() { m_fixture.tearDownPage(); }
 
-    // Points are window points over empty parts of the stage (stage point p is window point
-    // p + (100, 100)); inked are window points the new shape covers.
+    // The page is shown at zoom and offset: stage point p is window point offset + zoom * p.
+    // Points are window points over empty parts of the stage; inked are window points the new
+    // shape covers.
     void drawsOneUndoableShape_data()
     {
         QTest::addColumn<QString>("guid");
@@ -96,19 +98,56 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QList<QPoint>>("inked");
-
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+
+        // As setUpPage() shows the page.
+        const QPointF centred(100, 100);
         QTest::newRow("rectangle")
             << kRectangleGuid << &isGeometry<ZRectangle> << Drag
             << QList<QPoint>({ QPoint(560, 140), QPoint(640, 200), QPoint(700, 240) })
-            << QList<QPoint>({ QPoint(630, 190), QPoint(565, 145), QPoint(695, 235) });
+            << QList<QPoint>({ QPoint(630, 190), QPoint(565, 145), QPoint(695, 235) })
+            << 1.0 << centred;
         QTest::newRow("line") << kLineGuid << &isGeometry<ZShapeLine> << Drag
                               << QList<QPoint>(
                                      { QPoint(560, 160), QPoint(620, 160), QPoint(720, 160) })
-                              << QList<QPoint>({ QPoint(600, 160), QPoint(680, 160) });
+                              << QList<QPoint>({ QPoint(600, 160), QPoint(680, 160) })
+                              << 1.0 << centred;
         QTest::newRow("polygon")
             << kPolygonGuid << &isGeometry<ZShapePolygon> << ClicksThenDoubleClick
             << QList<QPoint>({ QPoint(560, 140), QPoint(760, 140), QPoint(660, 340) })
-            << QList<QPoint>({ QPoint(660, 200), QPoint(620, 160), QPoint(700, 160) });
+            << QList<QPoint>({ QPoint(660, 200), QPoint(620, 160), QPoint(700, 160) })
+            << 1.0 << centred;
+
+        // Window point (560, 140) is stage point (630, 20).
+        const QPointF zoomedIn(-700, 100);
+        QTest::newRow("rectangle-zoomed-in")
+            << kRectangleGuid << &isGeometry<ZRectangle> << Drag
+            << QList<QPoint>({ QPoint(560, 140), QPoint(640, 200), QPoint(700, 240) })
+            << QList<QPoint>({ QPoint(630, 190), QPoint(580, 160), QPoint(680, 220) })
+            << 2.0 << zoomedIn;
+        QTest::newRow("line-zoomed-in")
+            << kLineGuid << &isGeometry<ZShapeLine> << Drag
+            << QList<QPoint>({ QPoint(560, 160), QPoint(620, 160), QPoint(720, 160) })
+            << QList<QPoint>({ QPoint(600, 160), QPoint(680, 160) }) << 2.0 << zoomedIn;
+        QTest::newRow("polygon-zoomed-in")
+            << kPolygonGuid << &isGeometry<ZShapePolygon> << ClicksThenDoubleClick
+            << QList<QPoint>({ QPoint(560, 140), QPoint(760, 140), QPoint(660, 340) })
+            << QList<QPoint>({ QPoint(660, 200), QPoint(620, 160), QPoint(700, 160) })
+            << 2.0 << zoomedIn;
+
+        // Window point (560, 140) is stage point (500, 20).
+        const QPointF zoomedOut(310, 130);
+        QTest::newRow("rectangle-zoomed-out")
+            << kRectangleGuid << &isGeometry<ZRectangle> << Drag
+            << QList<QPoint>({ QPoint(560, 140), QPoint(640, 200), QPoint(700, 240) })
+            << QList<QPoint>({ QPoint(630, 190), QPoint(565, 145), QPoint(695, 235) })
+            << 0.5 << zoomedOut;
+        QTest::newRow("polygon-zoomed-out")
+            << kPolygonGuid << &isGeometry<ZShapePolygon> << ClicksThenDoubleClick
+            << QList<QPoint>({ QPoint(560, 140), QPoint(700, 140), QPoint(630, 240) })
+            << QList<QPoint>({ QPoint(630, 170), QPoint(600, 150), QPoint(660, 150) })
+            << 0.5 << zoomedOut;
     }
 
     void drawsOneUndoableShape()
@@ -118,6 +157,14 @@
         QFETCH(Gesture, gesture);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QPoint>, inked);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+
+        m_fixture.showPage(zoom, offset);
+        QCOMPARE(m_view->pageZoomRatio(), zoom);
+        QCOMPARE(m_view->pageOffset(), offset);
+        for (const QPoint &point : points)
+            QCOMPARE(m_fixture.stage()->mapFromScene(point), (QPointF(point) - offset) / zoom);
 
         const QList<ZSymbol *> before = m_fixture.symbols();
         const int steps = history().undoStack()->index();
@@ -145,19 +192,8 @@
         QVERIFY2(isItsGeometry(shape->geometry()), shape->geometry()->metaObject()->className());
 
         // The shape lies where the pointer went: its box is the box of the points.
-        QPolygonF onStage;
-        for (const QPoint &point : points)
-            onStage << m_fixture.stage()->mapFromScene(point);
-        const QRectF expected = onStage.boundingRect();
-        const QRectF box = drawn->mapRectToItem(m_fixture.stage(), drawn->editorRectOnSelf());
-        QVERIFY2(qAbs(box.left() - expected.left()) <= 2 && qAbs(box.top() - expected.top()) <= 2 &&
-                     qAbs(box.right() - expected.right()) <= 2 &&
-                     qAbs(box.bottom() - expected.bottom()) <= 2,
-                 qPrintable(QStringLiteral("box (%1, %2, %3 x %4)")
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())));
+        const QString misplaced = misplacement(drawn, points);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // Pixels of the shape alone, without the selection frame.
         designer().unselectAll();
@@ -183,6 +219,52 @@
         for (const QPoint &point : inked)
             QVERIFY2(ZTestPictures::changedNear(redone, empty, point, 1),
                      qPrintable(pointText(point)));
+    }
+
+    // The view changes while a creator is the current tool and nothing is being drawn: it gets
+    // another zoom and offset, or the page is dragged with page moving on. That draws nothing
+    // and keeps the creator; the next shape lies where the pointer goes in the new view.
+    void viewChangeKeepsTheCreator_data()
+    {
+        QTest::addColumn<bool>("dragPage");
+        QTest::newRow("zoom") << false;
+        QTest::newRow("page moving") << true;
+    }
+
+    void viewChangeKeepsTheCreator()
+    {
+        QFETCH(bool, dragPage);
+        const QPointF offset(-700, 100);
+        const QList<ZSymbol *> before = m_fixture.symbols();
+        const int steps = history().undoStack()->index();
+        if (dragPage)
+            m_fixture.showPage(2.0, offset);
+        choose(kRectangleGuid);
+        QPointer<ZCreator> creator = m_view->creator();
+        QVERIFY(creator);
+
+        if (dragPage) {
+            m_view->setMovePage(true);
+            enter(Drag, { QPoint(560, 340), QPoint(540, 325), QPoint(520, 310) });
+            m_view->setMovePage(false);
+            QVERIFY(m_view->pageOffset() != offset);
+        } else {
+            m_fixture.showPage(2.0, offset);
+        }
+        QCOMPARE(m_view->pageZoomRatio(), 2.0);
+        QCOMPARE(m_view->currentTool(), creator.data());
+        QCOMPARE(m_fixture.symbols(), before);
+        QCOMPARE(history().undoStack()->index(), steps);
+
+        const QList<QPoint> points({ QPoint(560, 140), QPoint(640, 200), QPoint(700, 240) });
+        enter(Drag, points);
+        const QList<ZSymbol *> after = m_fixture.symbols();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(history().undoStack()->index(), steps + 1);
+        ZSymbol *drawn = newSymbolIn(after, before);
+        QVERIFY(drawn);
+        const QString misplaced = misplacement(drawn, points);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Escape or a right press while a shape is being drawn drops it and keeps the creator for
@@ -259,6 +341,31 @@
             QTest::keyClick(m_window, Qt::Key_Escape);
     }
 
+    // Empty when the symbol's box on the stage is the box of the window points in the present
+    // view, each side within 2 stage units; else a text with both boxes.
+    QString misplacement(ZSymbol *symbol, const QList<QPoint> &points) const
+    {
+        QPolygonF onStage;
+        for (const QPoint &point : points)
+            onStage << m_fixture.stage()->mapFromScene(point);
+        const QRectF expected = onStage.boundingRect();
+        const QRectF box = symbol->mapRectToItem(m_fixture.stage(), symbol->editorRectOnSelf());
+        if (qAbs(box.left() - expected.left()) <= 2 && qAbs(box.top() - expected.top()) <= 2 &&
+            qAbs(box.right() - expected.right()) <= 2 &&
+            qAbs(box.bottom() - expected.bottom()) <= 2)
+            return QString();
+        return QStringLiteral("box %1, expected %2").arg(boxText(box), boxText(expected));
+    }
+
+    static QString boxText(const QRectF &box)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height());
+    }
+
     static QString pointText(const QPoint &point)
     {
         return QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y());
